The pictures decode fuzz target runs several operations and then ignores what they give. The answer of IsValid() is discarded, and a copied value that is read over, first with the input element and then with null, is never looked at again. A list that grew on every read, or a null read that cleared a field, would go unnoticed unless it crashed. Please make the target abort when a copy, a repeated read, a null read or a re-encoded message's validity goes wrong, comparing status codes wherever they must agree, and say on stderr which expectation failed.

RoundTrip decodes the input element into first, encodes it, and repeats that until it has the trees one, two and three. The only outcome it judges is Same(two, three). Around that check it does more work whose results go nowhere: first.IsValid() is cast to void, and copy is built from third, read from element, read from nullptr and then destroyed. Those calls can reveal a crash or a leak, but they cannot reveal a wrong value.

That matters because these steps have definite contracts. The pictures types are documented as plain copyable values, a null element changes nothing, and a list wrapper replaces its field and does not extend it. DMReadFields in fact returns at once without an element, and DMReadList builds a fresh list and swaps it in. A fuzz target that already drives every class through these paths is the natural place to hold them to it.

Take the input <a><Ids><Id>7</Id></Ids></a> and the arguments type of DeleteObjects. The copy holds one id, and after copy.FromElement(element) it should still hold one. If the reader appended, it would hold two, and the present lines would finish quietly, because every value they compare was read into a fresh object. With the new lines the copy is encoded after one read and again after a second read of the same element. An appending reader would then give two and three Id children, and Same would fail on the children count.

I compare one read over the filled copy with two reads, and not the filled copy with the tree one. The existing check deliberately waits until a value has passed through one encoding, so the first encoding is allowed to normalise. Comparing with one would assume that normalisation never carries over into a field that the input leaves absent. Reading the same element twice needs no such assumption: a present child replaces its field with the same content both times, and an absent child leaves the field alone both times.

Status codes need care. Same skips the code attribute of a Status element, because each decoding removes one prefix. With code="a:b:c:d", the decodings give "b:c:d", then "c:d", then "d", so two carries "c:d" and three carries "d", and that difference is legitimate. A copy is not another decoding, though: the copy of third must write "d" as well. Both reads of the original element must give "b:c:d", and a null read must keep it. Reusing Same as it stands would therefore hide a lost or altered code in exactly the new comparisons.

So I let the caller of Same choose, with a small enum, Codes::Skip or Codes::Compare, and pass the choice down the recursion so that nested statuses follow the same rule. An enum reads better at the call than a bare bool. I give it no default, because the right choice depends on whether a decoding lies between the two trees. The old comparison keeps Codes::Skip and is as strict as before, and the three new tree comparisons use Codes::Compare.

For IsValid() I compare second with third. Both come after the first encoding, which matches the point from which the tree is required to be stable. The rules in the message classes test whether lists, texts and ids are non-empty and whether a few integers have accepted values. Non-empty lists and texts are written, and so are integers of 0 or more, so the answer should survive. A count of -5 is not written and comes back as -1, but UploadBegin rejects both. I keep the call on first as well, since it exercises the raw decoded value. Result types inherit the default answer of true, so the check is trivial for them but harmless.

Since RoundTrip now has five reasons to abort, a bare abort would leave whoever opens a crashing input guessing between them. I route all of them through one helper that prints a short sentence to stderr and then calls std::abort, so libFuzzer still sees the same kind of failure. Another small helper wraps ToElement with the fixed name "V" and the pictures namespace, because that expression is otherwise repeated for each tree. It returns a Tree, so ownership stays with unique_ptr and the leak check is not disturbed.

The cost is throughput. Each class now makes seven encodings per element where it made three, plus one additional FromElement. These are in-memory trees with no parsing or serialising in between, so I think the price is acceptable for checks that turn silent corruption into a reproducible input.

The comment at the top states what the target guarantees, so it has to list the new expectations too. No separate test is needed, since this target is itself the test. Useful corpus seeds would be a message with a non-empty Ids list, a result whose Status code holds several colons, and an element with an empty list wrapper, because these reach the replace, prefix and keep-as-is rules respectively.

@@ -1,9 +1,12 @@
 // libFuzzer target: any text that parses into an element tree is decoded by every value
 // and message class of the pictures schema (from the root and from each of its first
 // children), re-encoded and decoded again. Nothing may crash or leak, and once a value
-// has passed through one encoding, encoding it again must give the same tree.
+// has passed through one encoding, encoding it again must give the same tree and the same
+// IsValid() answer. A copy must encode like its source, reading an element twice must give
+// what reading it once gives, and reading null must change nothing.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,34 +20,65 @@
 
 using Tree = std::unique_ptr<DMSOAPElementType>;
 
-// Structural equality. A status code loses one "prefix:" per decoding by design, so it is
-// the one thing left out.
-bool Same(const DMSOAPElementType* a, const DMSOAPElementType* b) {
+// Whether Same looks at status codes. A code loses one "prefix:" per decoding by design, so
+// it is skipped when one tree went through more decodings than the other.
+enum class Codes { Skip, Compare };
+
+// Structural equality, with the status codes as the one thing that may be left out.
+bool Same(const DMSOAPElementType* a, const DMSOAPElementType* b, Codes codes) {
     if (a->name != b->name || a->namespaceURI != b->namespaceURI || a->text != b->text) return false;
     if (a->attributes.size() != b->attributes.size() || a->children.size() != b->children.size()) return false;
-    const bool status = a->name == "Status";
+    const bool skipCode = codes == Codes::Skip && a->name == "Status";
     for (auto i = a->attributes.begin(), j = b->attributes.begin(); i != a->attributes.end(); ++i, ++j) {
         if ((*i)->name != (*j)->name || (*i)->namespaceURI != (*j)->namespaceURI) return false;
-        if ((*i)->value != (*j)->value && !(status && (*i)->name == "code")) return false;
+        if ((*i)->value != (*j)->value && !(skipCode && (*i)->name == "code")) return false;
     }
     for (auto i = a->children.begin(), j = b->children.begin(); i != a->children.end(); ++i, ++j)
-        if (!Same(*i, *j)) return false;
+        if (!Same(*i, *j, codes)) return false;
     return true;
+}
+
+// Aborts, naming the failure, unless the expectation holds.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "round trip: %s\n", failure);
+    std::abort();
+}
+
+template <class T>
+Tree Encode(T& value) {
+    return Tree(value.ToElement("V", kDMPictureNamespaceURI));
 }
 
 template <class T>
 void RoundTrip(DMSOAPElementType* element) {
     T first(element);
     if constexpr (std::is_base_of_v<DMSIF_MethodArgumentsType, T>) (void)first.IsValid();
-    Tree one(first.ToElement("V", kDMPictureNamespaceURI));
+    const Tree one = Encode(first);
     T second(one.get());
-    Tree two(second.ToElement("V", kDMPictureNamespaceURI));
+    const Tree two = Encode(second);
     T third(two.get());
-    Tree three(third.ToElement("V", kDMPictureNamespaceURI));
-    if (!Same(two.get(), three.get())) std::abort();
+    const Tree three = Encode(third);
+    Require(Same(two.get(), three.get(), Codes::Skip), "encoding again changed the tree");
+    if constexpr (std::is_base_of_v<DMSIF_MethodArgumentsType, T>)
+        Require(second.IsValid() == third.IsValid(), "encoding again changed IsValid()");
+
+    // No decoding lies between the trees compared below, or the same one lies behind both,
+    // so their status codes must agree too.
     T copy = third;
+    const Tree copied = Encode(copy);
+    Require(Same(three.get(), copied.get(), Codes::Compare), "a copy encodes differently");
+
+    // Reading replaces the fields of a filled value; it never adds to them.
     copy.FromElement(element);
+    const Tree once = Encode(copy);
+    copy.FromElement(element);
+    const Tree twice = Encode(copy);
+    Require(Same(once.get(), twice.get(), Codes::Compare), "reading an element twice changed the value");
+
     copy.FromElement(nullptr);
+    const Tree kept = Encode(copy);
+    Require(Same(twice.get(), kept.get(), Codes::Compare), "reading null changed the value");
 }
 
 template <class... T>
